The BLIF cover tests compare each netlist with a gate list and a truth table that someone typed in by hand, so only the covers in that table are tried. The test of two covers sharing a NOT looks at the gates alone and never at the function. A reader that mishandles some other mix of rows would go unnoticed. Please check the function of covers systematically against what their rows mean: any choice of rows over two inputs, any choice of fully specified rows over three, pairs of three-input rows, and two one-row covers in one netlist. Keep the existing checks.

The cover test walks a table of cases. For each one it builds a BLIF text, reads it, compares the kinds of the gates with c.gates and compares NetlistTable(netlist) with c.table. Both expected values are literals. That is precise, but each cover costs a person a gate list and a truth table, so the number of covers tried stays small.

The input space of a cover is irregular in a way that a short list samples poorly. Rows may overlap, repeat or contain one another, and they may describe where the output is 1 or where it is 0. The reader also promises special forms: XOR or XNOR for a cover of every row of one parity, NAND or NOR where that takes fewer gates, and constants. Each special form is a decision that can be triggered by a cover that only resembles the right one.

CoversShareTheNotOfASignal has a narrower gap. It compares Described(netlist) with a string and stops there. The comment at the top of the file says that for BLIF covers both the list of gates and the truth table are checked, since either could be right while the other is wrong. This test does not live up to that, although it is the one where two covers depend on the same inner signal.

What is missing is a second source for the expected table. A cover has a very small definition: the output takes the value that the rows end in wherever some row matches, and the opposite value elsewhere, and a cover without rows is 0. I can write that directly over the text of the rows as CoverTable, with no gates involved. It shares no step with the reader, so agreement between the two means something.

I considered simply adding many more literal cases. That keeps the tests in one shape, but it scales badly, and a long list of typed truth tables invites typing mistakes. I also considered generating expected gate lists. That would mean repeating the reader's own choice of NAND, NOR and XOR inside the test, which would then be wrong in the same way as the reader. So the generated covers are checked for their function only, and the literal cases go on pinning the gates.

A reference function can be wrong too, so it needs an anchor. The existing loop is the natural place: beside the comparison of NetlistTable(netlist) with c.table, I compare CoverTable(c.rows, c.inputs) with the same c.table. Each handwritten table then vouches for both the reader and the reference. If the reference misreads a dash or the order of the columns, that comparison points at it instead of leaving a puzzling failure among the generated covers.

To make that anchor hold for three columns, I add handwritten cases over a, b and c. The rows 111 and 000 with either output give AND, NAND, NOR and OR, and the cover 1--, -1-, --1 is an OR. The row 1-1 ending in 1 is an AND with the table 00000101, because only the assignments 101 and 111 match. The row --1 is a BUF with 01010101 when it ends in 1, and a NOT with 10101010 when it ends in 0. Here a column of dashes means an input that is declared but not read.

The text of a netlist is currently assembled inside the loop, with a special treatment of "a a" so that the repeated signal is declared once. The generated tests need the same text, so I move this into CoverNetlist, with CoverLines for the .names line and its rows. The text it produces for the existing cases is the same as today's. DeclaredInputs holds the "a a" rule, and CoverTable uses it as well, since the table has one row per assignment of the declared inputs and not of the columns.

Covers without inputs and covers without rows need some care in CoverTable. With no inputs there is a single assignment, and the row "1" or "0" matches it trivially, so the result is the digit itself. With no rows there is no last character to look at, so the function treats the cover as one that lists where the output is 1, and the table is all zeros. Splitting an empty text gives no pieces, which is what both situations rely on.

For two inputs there are nine possible rows, and therefore 512 choices of them. Each choice is tried with rows ending in 1 and with rows ending in 0, which makes 1024 small netlists. For three inputs the same approach over all 27 rows would explode, so I split it. Every choice of the eight rows without a dash gives 512 netlists and reaches every function of three inputs, including both parities and everything one row short of them. Every ordered pair of the 27 rows gives 1458 more and covers overlaps, repeats and dashes.

One example is the cover 10 and 1-, both ending in 1, over a and b. The first row is contained in the second. CoverTable finds a match for 10 and 11, so it expects 0011. In the generated test the netlist that the reader makes has to yield 0011 as well, whether the reader keeps the redundant row or not. Today such an expectation has to be worked out by hand before the cover can be tried at all.

Netlists of two covers are where sharing matters. In the existing test x is 1 only for 01, and y is 0 only for 10. With x written before y for each assignment, the table is 01110001, and I add that as a literal next to the gate string. Under the present lines a matching gate string is the whole verdict; under the new ones the function has to agree too.

Beyond that single text, I take the 18 one-row covers of two inputs and try all 324 ordered pairs in two arrangements. Side by side, both read a and b, and the expected table interleaves the two cover tables. Chained, the first drives t and the second reads t and c. For example, 11 ending in 1 gives t the table 0001, and 0- ending in 1 gives y the table 1100 over t and c. The expected result is then 11 three times followed by 00, that is 11111100.

The generated checks must stay easy to diagnose, so each comparison prints the BLIF text it read, as the existing loop does, and none of them stops the loop. The netlists are tiny, so I expect the running time to be negligible, though I have not measured it. I leave the gate strings of the generated covers unpinned on purpose: a better choice of gates in the reader should break only the handwritten cases that describe it.

@@ -5,7 +5,9 @@
  * ReadBench or ReadBlif, where a false return is expected. Described and KindWord turn a netlist
  * into one line of text, so that expected results can be written as plain strings. For BLIF
  * covers, the list of gates and the truth table are both checked, since either could be right
- * while the other is wrong.
+ * while the other is wrong. CoverTable works out a cover's table from its rows alone, by the
+ * definition of a cover and without any gate, so that covers can be tried by the hundred with no
+ * table written out for each.
  */
 #include "NetlistReader.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,64 @@
         text += ')';
     }
     return text;
+}
+
+// The pieces of a text between its separators. An empty text has none.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The inputs to declare for a cover of these inputs. For "a a" the signal is declared once,
+// because a second declaration would be refused as a double definition; only the .names line
+// repeats it.
+std::string DeclaredInputs(const std::string& inputs) {
+    return inputs == "a a" ? "a" : inputs;
+}
+
+// The .names line of a cover and its rows. A cover without inputs leaves just the output's name
+// on the .names line.
+std::string CoverLines(const std::string& rows, const std::string& inputs,
+                       const std::string& output) {
+    return ".names " + inputs + (inputs.empty() ? "" : " ") + output + "\n" + rows + "\n";
+}
+
+// A whole netlist of one cover, which drives y.
+std::string CoverNetlist(const std::string& rows, const std::string& inputs) {
+    return ".model m\n.inputs " + DeclaredInputs(inputs) + "\n.outputs y\n" +
+           CoverLines(rows, inputs, "y") + ".end\n";
+}
+
+// The table of a cover by its definition: the output has the value the rows end in wherever a row
+// matches, and the other value elsewhere. The order is that of NetlistTable, the first input being
+// the top bit.
+std::string CoverTable(const std::string& rows, const std::string& inputs) {
+    const std::vector<std::string> lines = Pieces(rows, '\n');
+    const std::vector<std::string> columns = Pieces(inputs, ' ');
+    const std::vector<std::string> names = Pieces(DeclaredInputs(inputs), ' ');
+    // A cover without rows is never true, like an on-set that is empty.
+    const bool offSet = !lines.empty() && lines[0].back() == '0';
+    std::string table;
+    for (std::size_t assignment = 0; assignment < (std::size_t(1) << names.size()); ++assignment) {
+        std::map<std::string, char> values;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            values[names[i]] = ((assignment >> (names.size() - 1 - i)) & 1) ? '1' : '0';
+        }
+        bool matched = false;
+        for (const std::string& line : lines) {
+            bool matches = true;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                matches = matches && (line[i] == '-' || line[i] == values[columns[i]]);
+            }
+            matched = matched || matches;
+        }
+        table += (matched != offSet) ? '1' : '0';
+    }
+    return table;
 }
 
 struct TReadCase {
@@ -112,6 +175,40 @@
     }
 }
 
+// Every row of so many columns with one of the marks in each, without the output.
+std::vector<std::string> EveryRow(const std::string& marks, std::size_t columns) {
+    std::vector<std::string> rows(1); // the one row of no columns
+    for (std::size_t i = 0; i < columns; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& row : rows) {
+            for (const char mark : marks) {
+                longer.push_back(row + mark);
+            }
+        }
+        rows.swap(longer);
+    }
+    return rows;
+}
+
+// Reads a cover for every choice of the rows, as an on-set and as an off-set, and expects the
+// function that the rows define.
+void ExpectEveryChoiceKeepsItsFunction(const std::vector<std::string>& rows,
+                                       const std::string& inputs) {
+    for (const char* const output : {" 1", " 0"}) {
+        for (std::size_t chosen = 0; chosen < (std::size_t(1) << rows.size()); ++chosen) {
+            std::string cover;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if ((chosen >> i) & 1) {
+                    cover += (cover.empty() ? "" : "\n") + rows[i] + output;
+                }
+            }
+            const std::string text = CoverNetlist(cover, inputs);
+            EXPECT_EQ(NetlistTable(ReadNetlistText("blif", text)), CoverTable(cover, inputs))
+                << text;
+        }
+    }
+}
+
 // A cover, its gates and the function they compute.
 struct TCoverCase {
     const char* rows;   // of ".names a b y" (or as the inputs line says)
@@ -135,6 +232,11 @@
         {"00 0", "a b", "OR", "0111"},
         {"0- 1\n-0 1", "a b", "NAND", "1110"},
         {"0- 0\n-0 0", "a b", "AND", "0001"},
+        {"111 1", "a b c", "AND", "00000001"},
+        {"111 0", "a b c", "NAND", "11111110"},
+        {"000 1", "a b c", "NOR", "10000000"},
+        {"000 0", "a b c", "OR", "01111111"},
+        {"1-- 1\n-1- 1\n--1 1", "a b c", "OR", "01111111"},
         {"1 1", "a", "BUF", "01"},
         {"0 1", "a", "NOT", "10"},
         {"1 0", "a", "NOT", "10"},
@@ -148,6 +250,10 @@
         {"10 1\n10 1", "a b", "NOT AND", "0010"},
         {"1- 1\n01 1", "a b", "NOT AND OR", "0111"},
         {"1-0 1\n-11 1", "a b c", "NOT AND AND OR", "00011011"},
+        // An input whose column is all dashes is declared but not read.
+        {"1-1 1", "a b c", "AND", "00000101"},
+        {"--1 1", "a b c", "BUF", "01010101"},
+        {"--1 0", "a b c", "NOT", "10101010"},
         {"-- 1", "a b", "1", "1111"},
         {"-- 0", "a b", "0", "0000"},
         {"", "a b", "0", "0000"},
@@ -158,13 +264,7 @@
         {"11 1", "a a", "BUF", "01"},
     };
     for (const TCoverCase& c : cases) {
-        const std::string ins = c.inputs;
-        // For "a a" the signal is declared once, because a second declaration would be refused as
-        // a double definition; only the .names line repeats it. A cover without inputs leaves just
-        // the output's name there, and its table has a single row.
-        std::string text = ".model m\n.inputs " + std::string(ins == "a a" ? "a" : ins) +
-                           "\n.outputs y\n.names " + ins + (ins.empty() ? "" : " ") + "y\n" +
-                           c.rows + "\n.end\n";
+        const std::string text = CoverNetlist(c.rows, c.inputs);
         const TNetlist netlist = ReadNetlistText("blif", text);
         std::string gates;
         for (const TNetGate& gate : netlist.gates) {
@@ -172,6 +272,8 @@
         }
         EXPECT_EQ(gates, c.gates) << text;
         EXPECT_EQ(NetlistTable(netlist), c.table) << text;
+        // The tables written by hand also vouch for CoverTable, which the tests below rely on.
+        EXPECT_EQ(CoverTable(c.rows, c.inputs), c.table) << text;
     }
 }
 
@@ -180,6 +282,63 @@
         "blif", ".inputs a b\n.outputs x y\n.names a b x\n01 1\n.names a b y\n0- 1\n-1 1\n");
     // The rows 01 and 0- both need the complement of a. One NOT, _4, serves both covers.
     EXPECT_EQ(Described(netlist), "in a b | out x y | _4=NOT(a) | x=AND(_4,b) | y=OR(_4,b)");
+    // x and y side by side for ab = 00, 01, 10, 11.
+    EXPECT_EQ(NetlistTable(netlist), "01110001");
+}
+
+TEST(NetlistReader, EveryCoverOfTwoInputsKeepsItsFunction) {
+    ExpectEveryChoiceKeepsItsFunction(EveryRow("01-", 2), "a b");
+}
+
+TEST(NetlistReader, EveryFunctionOfThreeInputsIsKept) {
+    // Rows without dashes, so the choices include both parities and all that come close to them.
+    ExpectEveryChoiceKeepsItsFunction(EveryRow("01", 3), "a b c");
+}
+
+TEST(NetlistReader, PairsOfThreeInputRowsKeepTheirFunction) {
+    // All ordered pairs: rows that repeat, contain or overlap each other, or have nothing in common.
+    const std::vector<std::string> rows = EveryRow("01-", 3);
+    for (const std::string& first : rows) {
+        for (const std::string& second : rows) {
+            for (const char* const output : {" 1", " 0"}) {
+                const std::string cover = first + output + "\n" + second + output;
+                const std::string text = CoverNetlist(cover, "a b c");
+                EXPECT_EQ(NetlistTable(ReadNetlistText("blif", text)), CoverTable(cover, "a b c"))
+                    << text;
+            }
+        }
+    }
+}
+
+TEST(NetlistReader, TwoCoversOfOneNetlistKeepTheirFunctions) {
+    std::vector<std::string> covers;
+    for (const std::string& row : EveryRow("01-", 2)) {
+        covers.push_back(row + " 1");
+        covers.push_back(row + " 0");
+    }
+    for (const std::string& first : covers) {
+        for (const std::string& second : covers) {
+            // Once both covers read a and b, once the second reads what the first drives.
+            const std::string beside = ".inputs a b\n.outputs x y\n" +
+                                       CoverLines(first, "a b", "x") +
+                                       CoverLines(second, "a b", "y");
+            const std::string chained = ".inputs a b c\n.outputs y\n" +
+                                        CoverLines(first, "a b", "t") +
+                                        CoverLines(second, "t c", "y");
+            const std::string firstTable = CoverTable(first, "a b");
+            const std::string secondTable = CoverTable(second, "a b");
+            std::string besideTable;
+            std::string chainedTable;
+            for (std::size_t i = 0; i < firstTable.size(); ++i) {
+                besideTable += firstTable[i];
+                besideTable += secondTable[i];
+                // t picks the half of the second table, c runs through that half.
+                chainedTable += secondTable.substr(firstTable[i] == '1' ? 2 : 0, 2);
+            }
+            EXPECT_EQ(NetlistTable(ReadNetlistText("blif", beside)), besideTable) << beside;
+            EXPECT_EQ(NetlistTable(ReadNetlistText("blif", chained)), chainedTable) << chained;
+        }
+    }
 }
 
 struct TFaultCase {
